The write reply tests repeat expensive work for each row that gives the same result every time. They build and write the same update file again for each run, and they copy both memories of the cleanly updated device again for each comparison. The first test also goes over the sent reports twice per row to get two counts. Do the work that does not depend on the row once per test, and get the two counts in a single pass. Rows should stay cheap to add. The checks must stay as strict as they are now.

The row loops are the hot path in these tests, because whatever sits inside them is paid for again with each row. Some of that work depends on the row, such as the fault, the rig and the run itself. The rest gives the same value every time: the update file, the memories of the clean device, and a second parse of reports that have just been parsed. I want only the row-dependent work left inside the loops.

The memory comparison is the largest item. At the end of a row, the second test evaluates `clean.device.Memory(kSelectorParam)` and `clean.device.Memory(kSelectorData)`. `Memory` returns a vector by value, and the default capacity in `DeviceConfig` is 0x800000 bytes, so the data copy is probably 8 MiB each time. Nothing touches the clean device after its own update, so each of these copies equals the one before. With five rows, for example, the present lines make ten copies of the clean memories, whereas taking them once before the loop makes two.

The clean rig also outlives its use. It is a local of the test body, so its device and the before-images that `PressUpdate` stores stay allocated while the rows run. I therefore move the clean run into a helper, `RunWithoutFault`, which fills a small `Memories` struct and lets the rig go when it returns. The loop then holds just the two vectors it compares with.

The helper needs fatal assertions, because a clean run that fails makes each later comparison meaningless. GoogleTest allows `ASSERT_*` only in functions that return void, so the helper takes the result as an output parameter. A fatal failure inside it ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The three present assertions on the clean run move over unchanged: the worker ends, there is exactly one message, and its text is the success text.

The update file is the second item. `Choose` makes a new temporary file, builds the whole image from the contents, writes it and hands its path to `FilesDropped`. The first test does this in each row, and also generates the pattern bytes again through `WholeUpdate(ModelTableForm::Basic, 0)`. The second test does it once for the clean run and twice in each row. For five rows that is eleven builds of the same bytes, where one is enough.

I write the file once per test with `TempFile` and `WriteUpdateFile`, then give its path to `rig.controller->FilesDropped`, which is the same call that `Choose` ends with. The controller is therefore still driven through the dropped-file route. The file is declared before any rig in the test, so it is destroyed after them, and no rig can outlive the file it reads. The result of writing it is asserted in the test body, so a failed write now stops the test at once, whereas an assertion inside `Choose` only returns from `Choose`.

One difference deserves a thought: the run after the reopening now takes the same path as the refused run, where until now it got a fresh temporary name. The contents were already identical, so the layout and the data have no reason to differ. Someone who repeats a failed update would normally pick the same file too, so this is if anything closer to what the test describes. The record of an unfinished update probably does not depend on the path, but this is the place to look should that step behave differently.

The third item is the counting of frames. `UpdateFrames` parses the reports sent since the button was pressed and collects them in a vector, which `WritesTo` walks. `CountFrames(CMD_FINISH)` then parses the reports again from the program's start and builds another vector. The two ranges differ, and that matters: counting finish commands only from the button press would no longer notice a stray `CMD_FINISH` sent during identification. Counting writes from the start would likewise change what the attempts figure means.

`CountSent` keeps both ranges in one pass. It goes over `tap.written` by index, skips reports that are not well-formed frames, counts finish commands at any position, and counts writes to the block only from `reportsBefore` on. Suppose identification sent ten reports, and the update then sends two well-formed `CMD_WRITE` frames for block 0x90 and one `CMD_FINISH`. The present lines give 2 from `WritesTo` and 1 from `CountFrames`, after parsing the first ten reports once and the later ones twice. The new function gives 2 and 1 as well, parses each report once and allocates no vector. This saving is much smaller than that of the memories, but it falls in the same loop.

I considered giving the devices a smaller capacity, which would make every memory copy cheaper, including those in `PressUpdate`. I leave that alone, because capacity probably feeds the layout decision, and area3 already goes to block 0x2DE0, far into the memory. The test would then exercise a different device to save time. Reusing one rig for several rows is tempting too, but a row would then start from what the previous one wrote, and the message count and the attempts would no longer belong to that row alone.

What remains in each row is work the row needs: its own device, its own runs, and one copy of each of its own memories for the comparison. I keep the comparison as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print just the first few bytes of each memory, which need not show the difference.

No extra case is needed to pin this down, because the present expectations already do so. The attempts figure guards the write count and its starting point, the finish expectation guards the other count, and the two memory comparisons guard the copies taken from the clean run. The expected values in the checks I touch stay as they are, so a wrong count or a wrong snapshot would show up as a failing row.

@@ -67,10 +67,43 @@
 constexpr Target kModelImage{"model image", 3, 0x90};
 constexpr Target kArea3{"area3", 6, 0x2DE0};
 
-int WritesTo(const std::vector<CommandFrame>& frames, std::uint32_t block) {
+// What the device was sent: the writes to one block since the update button was pressed, and the
+// finish commands since the program's start.
+struct SentCommands {
     int writes = 0;
-    for (const CommandFrame& f : frames) writes += f.code == CMD_WRITE && f.param1 == block;
-    return writes;
+    int finishes = 0;
+};
+
+// Takes both counts in one pass over the reports and keeps no list of the frames.
+SentCommands CountSent(const UpdateRig& rig, std::uint32_t block) {
+    SentCommands sent;
+    const std::vector<Report>& reports = rig.tap.written;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const CommandFrame f = CommandFrame::Parse(reports[i].data() + 1);
+        if (!f.IsWellFormed()) continue;
+        if (f.code == CMD_FINISH) ++sent.finishes;
+        if (i >= rig.reportsBefore && f.code == CMD_WRITE && f.param1 == block) ++sent.writes;
+    }
+    return sent;
+}
+
+// What an update leaves in a device's two memories.
+struct Memories {
+    std::vector<std::uint8_t> param;
+    std::vector<std::uint8_t> data;
+};
+
+// Runs the file's update on a new device without faults and keeps what it leaves there. The
+// device itself, with the rig around it, is gone when this returns.
+void RunWithoutFault(const TempFile& file, std::uint32_t firmware, Memories& left) {
+    UpdateRig rig(DeviceConfig(firmware));
+    rig.StartAndIdentify();
+    rig.controller->FilesDropped({file.path});
+    ASSERT_TRUE(rig.RunUpdate());
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    ASSERT_EQ(rig.view.messages[0].text, "更新成功！");
+    left.param = rig.device.Memory(kSelectorParam);
+    left.data = rig.device.Memory(kSelectorData);
 }
 
 // Firmware before 1008 takes a write whose reply is missing or unreadable as done, in its one
@@ -87,6 +120,9 @@
     };
     const char* const done = "更新成功！";
     const char* const failed = "更新失败！";
+    // The rows differ in the device alone: they share one file, built and written once.
+    const TempFile file("vup");
+    ASSERT_TRUE(WriteUpdateFile(file.path, WholeUpdate(ModelTableForm::Basic, 0)));
     const Row rows[] = {
         {1007, Reply::Missing, kArea0, done, "", 1},
         {1007, Reply::Missing, kModelImage, done, "", 1},
@@ -114,7 +150,7 @@
                      << row.firmware << ", " << NameOf(row.reply) << " to " << row.target.name);
         UpdateRig rig(DeviceConfig(row.firmware));
         rig.StartAndIdentify();
-        rig.Choose(WholeUpdate(ModelTableForm::Basic, 0));
+        rig.controller->FilesDropped({file.path});
         rig.device.SetFaults(AtWrite(row.reply, row.target.write));
         ASSERT_TRUE(rig.RunUpdate());
 
@@ -125,9 +161,9 @@
         const bool succeeded = std::string(row.message) == done;
         EXPECT_EQ(outcome->kind, succeeded ? OutcomeKind::Done : OutcomeKind::Failed);
         EXPECT_EQ(outcome->detail, row.detail);
-        const auto frames = rig.UpdateFrames();
-        EXPECT_EQ(WritesTo(frames, row.target.block), row.attempts);
-        EXPECT_EQ(rig.CountFrames(CMD_FINISH), succeeded ? 1 : 0);
+        const SentCommands sent = CountSent(rig, row.target.block);
+        EXPECT_EQ(sent.writes, row.attempts);
+        EXPECT_EQ(sent.finishes, succeeded ? 1 : 0);
     }
 }
 
@@ -138,13 +174,11 @@
     // The device gets an info block: the writes are the brand block at 0x180, the info block,
     // area0, the model header, the model image, then (after the reserved region's erase) area2,
     // area1, area3.
-    const UpdateFileContents c = WholeUpdate(ModelTableForm::Extended, 0x2000);
-    UpdateRig clean(DeviceConfig(1007));
-    clean.StartAndIdentify();
-    clean.Choose(c);
-    ASSERT_TRUE(clean.RunUpdate());
-    ASSERT_EQ(clean.view.messages.size(), 1u);
-    ASSERT_EQ(clean.view.messages[0].text, "更新成功！");
+    const TempFile file("vup");
+    ASSERT_TRUE(WriteUpdateFile(file.path, WholeUpdate(ModelTableForm::Extended, 0x2000)));
+    // Whole memories are large: these are copied once, and every row compares with them.
+    Memories clean;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFault(file, 1007, clean));
 
     struct Row {
         std::uint32_t refusedWrite;
@@ -161,7 +195,7 @@
         SCOPED_TRACE(testing::Message() << "write " << row.refusedWrite << " refused");
         UpdateRig rig(DeviceConfig(1007));
         rig.StartAndIdentify();
-        rig.Choose(c);
+        rig.controller->FilesDropped({file.path});
         rig.device.SetFaults(Faults([&](sim::SimFaults& f) { f.failWrite = row.refusedWrite; }));
         ASSERT_TRUE(rig.RunUpdate());
         ASSERT_EQ(rig.view.messages.size(), 1u);
@@ -177,12 +211,12 @@
         rig.Reopen();
         rig.StartAndIdentify();
         ASSERT_EQ(rig.view.Caption(), std::string(kCaptionIdentifiedPrefix) + "上次更新未完成");
-        rig.Choose(c);
+        rig.controller->FilesDropped({file.path});
         ASSERT_TRUE(rig.RunUpdate());
         ASSERT_EQ(rig.view.messages.size(), 2u);
         EXPECT_EQ(rig.view.messages[1].text, "更新成功！");
-        EXPECT_TRUE(rig.device.Memory(kSelectorParam) == clean.device.Memory(kSelectorParam));
-        EXPECT_TRUE(rig.device.Memory(kSelectorData) == clean.device.Memory(kSelectorData));
+        EXPECT_TRUE(rig.device.Memory(kSelectorParam) == clean.param);
+        EXPECT_TRUE(rig.device.Memory(kSelectorData) == clean.data);
     }
 }
 
